The popup menu tests run each widget only with the press-and-hold setting it starts with, and no test calls `SetPressAndHold`. If the setter stopped working, or the menu widget mishandled a left press with the option off, these tests could still pass.

Please cover the option in both settings. With it off, a left press on the menu widget should open the click menu once, and dismissed or refused presses should change nothing. The wheel should keep stepping. With it on, the flat widget should step on a click and open its menu on a right click or a hold.

Press and hold is a public option of the popup menu widget, with a setter and a getter, and it decides what a left click means. With the option on, a short left click steps to the next item, and a right click or a hold of more than a second opens the menu. With it off, the press itself opens the menu. The flat widget inherits the same option and starts with it off.

The tests never call `SetPressAndHold`. `LeftClickStepsLikeAButton` ends once it has seen no menu and one gesture around index 1, so it covers the option only in its starting state. The flat test covers the off setting, but again only as the state that widget starts in. Nobody checks that the setter moves either widget from one behaviour to the other.

That leaves a real gap. If `SetPressAndHold` did nothing, neither of these tests would notice. If the menu widget opened the plain hold menu on a left press with the option off, the flat test would probably not notice either, because its two items include no separator that could show the difference.

The smallest useful case is a switch in the middle of a test. After the first click in `LeftClickStepsLikeAButton` the state is 1. I assert that the option is on, turn it off, script the answer 1 and click again. The menu should be shown once, the state should become 0, and the host should get just `set menu 0.000000`. Then I turn the option on again, and the next click should send `begin menu`, `set menu 1.000000` and `end menu`.

The scripted answer needs care. From state 1 a stepping click goes to 2, so an answer of 3, which also means index 2, would give the same state by either road. Answer 1 means index 0, which a forward step from 1 cannot reach with four items. The state alone then tells the two behaviours apart, and the missing begin and end calls confirm it.

The menu widget also deserves a test of its own with the option off. I select Mid, index 2, without notification and press the left button. The menu should already be up before the release, with the real separator, with Mid ticked, and with id 3 placed under the mouse. That is the click menu, whereas the hold menu lists the dash as an ordinary item.

The same test continues with a drag 1101 ms after the press. With press and hold on, that is past the limit for a hold. With it off, the header ties the hold to the option, so the menu count should stay at 1. After the release I expect state 0, one host value without a gesture, one state-changed call with true, no touch left open and no pressed look.

Presses that end without a choice need a test in this setting as well. A dismissed menu answers 0 and should leave state 2, the host and the handler alone. A disabled widget should open nothing, and neither should a press that the controller claims. I script answer 1 before the refused presses, so a menu that opened by mistake would move the state to 0 as well as raise the count.

That test should not end on refusals alone, because a widget that had simply stopped responding would pass them too. Once the controller no longer claims the press, the same click should open the menu a second time and send index 0. This shows that the disabled state and the claim were what kept the menu closed.

The single-item case fits where it already stands. `DismissedMenuAndRefusedClicksChangeNothing` sends a left and a right click to a widget that holds only "alone". I run both clicks under each setting there and restore the option afterwards, so the checks that follow still run with press and hold on. The menu count of 1 that is asserted further down then covers all four clicks.

The wheel is the part that the option should not touch. At the end of the wheel test the state is 3, and I can turn the option off, wait 500 ms, scroll up to 2, wait again and scroll down to 3. Ending at 3 matters because the check with the wheel switched off expects that state. I also restore the option before that check, so its conditions stay as they are.

For the flat widget the direction is reversed: I turn the option on. A left click from Low should then step to index 1 inside a gesture and open no menu. A right click with answer 1 should show High ticked and send index 0 without a gesture. A hold of 1101 ms should open the menu with Low ticked, since the hold menu ticks the state from before the press, and it should send index 1 between one begin and one end call.

Several of these cases need a press followed directly by its release, on either widget. A small `click` helper that takes a `ZvPopupMenuWidget` reference serves both, since the flat widget derives from it. I considered a fixture argument for the setting instead, but then every test would call the setter, and the assertion that the option is on by default would prove nothing.

I leave the cases that measure time with explicit `mouseDown`, `mouseDrag` and `mouseUp` calls, because their event times are the point. I also do not test a right click that opens a menu with the option off, because the header's wording does not settle that case; the only right click sent in that setting goes to the single-item list, which should refuse it anyway. The opening comment of the tests should mention that the option is exercised both ways.

@@ -4,7 +4,8 @@
  * moves are followed to a recording controller as item indices, with the begin and end calls of
  * the gesture around them. A scripted presenter stands in for the visible menu, and times are
  * supplied by hand, so holds and wheel windows can be tested to the millisecond. The flat variant
- * at the end opens its menu on the press and adds a title and sizing.
+ * at the end opens its menu on the press and adds a title and sizing. Which of the two a left click
+ * does, step or open, is the press-and-hold option; both widgets are tested with it on and off.
  */
 #include "tests/widgets/menus/MenuTree.h"
 
@@ -47,6 +48,14 @@
         controller.calls.clear();
     }
 };
+
+// A press and its release at the same point, with no time between them. Serves the flat widget too.
+void click(ZvPopupMenuWidget& widget, juce::ModifierKeys mods)
+{
+    const auto e = mouseAt(widget, {5, 5}, mods);
+    widget.mouseDown(e);
+    widget.mouseUp(e);
+}
 
 std::vector<std::string> nativeItems(const ZvPopupMenuWidget& widget, bool plain)
 {
@@ -136,11 +145,14 @@
 
     // A single item: neither a menu nor a state step.
     m.widget.SetMenuItems(juce::StringArray{"alone"});
-    for (const auto mods : {kLeft, kRight})
+    // That holds whether a left click would step or open the menu.
+    for (const bool pressAndHold : {true, false})
     {
-        m.widget.mouseDown(mouseAt(m.widget, {5, 5}, mods));
-        m.widget.mouseUp(mouseAt(m.widget, {5, 5}, mods));
+        m.widget.SetPressAndHold(pressAndHold);
+        for (const auto mods : {kLeft, kRight})
+            click(m.widget, mods);
     }
+    m.widget.SetPressAndHold(true);
     m.widget.SetMenuItems(juce::StringArray{"a", "b"});
     m.widget.setEnabled(false);
     m.widget.mouseDown(mouseAt(m.widget, {5, 5}, kRight));
@@ -166,6 +178,25 @@
     m.widget.mouseDrag(mouseAt(m.widget, {6, 5}, kLeft, 600, 100, {5, 5}));
     m.widget.mouseUp(mouseAt(m.widget, {6, 5}, kLeft, 700, 100, {5, 5}));
     EXPECT_EQ(m.presenter.shown, 0);
+    EXPECT_THAT(m.controller.hostCalls(), ElementsAre("begin menu", "set menu 1.000000", "end menu"));
+
+    // Stepping comes with press and hold, which is on from the start. Without it the next press opens
+    // the menu. Answer 1 is index 0, which a step from state 1 would not reach.
+    EXPECT_TRUE(m.widget.GetPressAndHold());
+    m.controller.calls.clear();
+    m.widget.SetPressAndHold(false);
+    EXPECT_FALSE(m.widget.GetPressAndHold());
+    m.presenter.answer = 1;
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 1);
+    EXPECT_EQ(m.widget.GetState(), 0);
+    EXPECT_THAT(m.controller.hostCalls(), ElementsAre("set menu 0.000000"));
+
+    // Switched on again, the click steps as before and opens nothing.
+    m.controller.calls.clear();
+    m.widget.SetPressAndHold(true);
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 1);
     EXPECT_THAT(m.controller.hostCalls(), ElementsAre("begin menu", "set menu 1.000000", "end menu"));
 }
 
@@ -206,6 +237,58 @@
     EXPECT_THAT(m.controller.hostCalls(),
                 ElementsAre("begin menu", "set menu 2.000000", "end menu", "begin menu", "end menu"));
     EXPECT_EQ(m.widget.GetState(), 2);
+}
+
+TEST(ZvPopupMenuWidget, LeftPressOpensTheClickMenuWithPressAndHoldOff)
+{
+    BoundMenu m;
+    m.widget.SetPressAndHold(false);
+    m.widget.SetValue(2, 0, false);
+    m.presenter.answer = 1;
+    m.widget.mouseDown(mouseAt(m.widget, {5, 5}, kLeft, 100, 100));
+    // Open before the release, with a real separator: the click menu, not the plain one of a hold.
+    EXPECT_EQ(m.presenter.shown, 1);
+    EXPECT_THAT(m.presenter.tree, ElementsAre("1 Low", "-", "3 Mid [ticked]", "4 High"));
+    EXPECT_EQ(m.presenter.lastInitialId, 3);
+    // 1101 ms after the press would be a hold, but without the option a hold means nothing.
+    m.widget.mouseDrag(mouseAt(m.widget, {5, 5}, kLeft, 1201, 100));
+    m.widget.mouseUp(mouseAt(m.widget, {5, 5}, kLeft, 1300, 100));
+    EXPECT_EQ(m.presenter.shown, 1);
+    EXPECT_EQ(m.widget.GetState(), 0);
+    EXPECT_THAT(m.controller.hostCalls(), ElementsAre("set menu 0.000000"));
+    EXPECT_THAT(m.stateChanges, ElementsAre(true));
+    EXPECT_EQ(m.widget.GetWidgetTouchCount(), 0);
+    EXPECT_FALSE(m.widget.IsPressed());
+}
+
+TEST(ZvPopupMenuWidget, DismissedAndRefusedPressesKeepTheStateWithPressAndHoldOff)
+{
+    BoundMenu m;
+    m.widget.SetPressAndHold(false);
+    m.widget.SetValue(2, 0, false);
+    m.presenter.answer = 0;
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 1);
+
+    // From here on a menu that opened by mistake would select Low, and so show in the state as well.
+    m.presenter.answer = 1;
+    m.widget.setEnabled(false);
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 1);
+    m.widget.setEnabled(true);
+    m.controller.takesMouseDown = true;
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 1);
+    EXPECT_EQ(m.widget.GetState(), 2);
+    EXPECT_THAT(m.controller.hostCalls(), IsEmpty());
+    EXPECT_THAT(m.stateChanges, IsEmpty());
+
+    // With the host leaving the press alone, the same click opens the menu.
+    m.controller.takesMouseDown = false;
+    click(m.widget, kLeft);
+    EXPECT_EQ(m.presenter.shown, 2);
+    EXPECT_EQ(m.widget.GetState(), 0);
+    EXPECT_THAT(m.controller.hostCalls(), ElementsAre("set menu 0.000000"));
 }
 
 TEST(ZvPopupMenuWidget, WheelStepsOncePerWindowWithoutWrapping)
@@ -237,6 +320,17 @@
     EXPECT_EQ(m.controller.count("begin"), 6); // one gesture per vertical event
     EXPECT_EQ(m.controller.count("end"), 6);
 
+    // Press and hold is about the buttons: without it the wheel still steps, up to 2 and back to 3.
+    m.widget.SetPressAndHold(false);
+    m.clock.now += 500;
+    m.widget.mouseWheelMove(at, wheel(1.0f));
+    EXPECT_EQ(m.widget.GetState(), 2);
+    m.clock.now += 500;
+    m.widget.mouseWheelMove(at, wheel(-1.0f));
+    EXPECT_EQ(m.widget.GetState(), 3);
+    EXPECT_EQ(m.presenter.shown, 0);
+    m.widget.SetPressAndHold(true);
+
     // Wheel off: nothing moves.
     m.widget.SetUsesWheel(false);
     // Moves well past the window, and upward from 3 would have room to step, so the switched-off
@@ -269,6 +363,41 @@
     EXPECT_THAT(controller.hostCalls(), ElementsAre("set menu 1.000000"));
 }
 
+TEST(ZvFlatPopupMenuWidget, PressAndHoldMakesTheClickAStep)
+{
+    RecordingController controller;
+    TreeMenuPresenter presenter;
+    ZvFlatPopupMenuWidget flat("Q:");
+    flat.SetParameterController(&controller);
+    flat.SetParameterID(0, kMenu);
+    flat.SetMenuItems(juce::StringArray{"Low", "High"});
+    flat.setBounds(0, 0, 100, 20);
+    flat.SetPressAndHold(true);
+    click(flat, kLeft);
+    EXPECT_EQ(presenter.shown, 0);
+    EXPECT_EQ(flat.GetState(), 1);
+    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin menu", "set menu 1.000000", "end menu"));
+
+    // The menu moves to the right click, whose choice is sent without a gesture.
+    controller.calls.clear();
+    presenter.answer = 1;
+    click(flat, kRight);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_THAT(presenter.tree, ElementsAre("1 Low", "2 High [ticked]"));
+    EXPECT_THAT(controller.hostCalls(), ElementsAre("set menu 0.000000"));
+
+    // A hold opens it too, with the state from before the press ticked and the press's gesture around
+    // the choice.
+    controller.calls.clear();
+    presenter.answer = 2;
+    flat.mouseDown(mouseAt(flat, {5, 5}, kLeft, 100, 100));
+    flat.mouseDrag(mouseAt(flat, {5, 5}, kLeft, 1201, 100));
+    flat.mouseUp(mouseAt(flat, {5, 5}, kLeft, 1300, 100));
+    EXPECT_EQ(presenter.shown, 2);
+    EXPECT_THAT(presenter.tree, ElementsAre("1 Low [ticked]", "2 High"));
+    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin menu", "set menu 1.000000", "end menu"));
+}
+
 TEST(ZvFlatPopupMenuWidget, SizesFollowTheFont)
 {
     ZvFlatPopupMenuWidget flat("T ");
